The earth tests in the CLI suite check the TrenchControlling value of the report only for a load where the trench governs. We also need it checked where the embankment load governs: for one barrel in a wider trench, and for the existing two-barrel case. In those cases the flag must read false, and Wg must agree with WgEmbank. The trench-governed case should also show that WgEmbank is the larger load. An engineer relies on this flag to know which load to design for, so a report whose flag contradicts its figures must fail the suite.

The report from the earth command carries the governing load Wg, the two candidates WgTrench and WgEmbank, and a TrenchControlling flag that says which of them governs. The present check on the flag is a text search for "TrenchControlling": true in the standard output of a narrow-trench run. The two-barrel case checks that WgTrench is exactly zero, and its comment says that Wg is then the embankment figure alone, but nothing there asks what the flag says.

This leaves a real gap. If the program printed true unconditionally, the search in the narrow-trench test would still succeed, and the zero check in the two-barrel case would not notice either. The output would then tell an engineer that the trench governs while WgTrench reads 0.0. The figures and the flag have to be read from the same run and compared, and the false value has to be expected somewhere.

I could repeat the text search with false in place of true. That would work, but a missing key and a wrong value would then give the same failure. The suite already has JsonNumber for numeric values, so a small companion for booleans fits better. JsonFlag takes the output and a key, matches only an unquoted true or false after a single space, and returns the value. If there is no match it records a failure that names the key and returns false. The recorded failure matters, because an EXPECT_FALSE on that return value would otherwise pass when the key is absent.

The narrow-trench check keeps its strength when it goes through JsonFlag: the key, the single space and the value true are all still required. I also want that test to show why the flag is true, so it compares the two candidate loads. WgTrench is 115.7047 there. The soil prism directly above the pipe already weighs 20 x 1.372 x 5 = 137.2, and for this kind of bedding the embankment load is probably at least that much. Expecting WgEmbank to exceed WgTrench is therefore safe without inventing an exact figure for it.

For the opposite outcome I take one barrel with a width of 1.829, a fill of 2, a density of 20 and a Ku of 0.11. The trench coefficient is (1 - exp(-2 x 0.11 x 2 / 1.829)) / (2 x 0.11), which is about 0.9719, so WgTrench is about 1.829^2 x 20 x 0.9719 = 65.03. The embankment load for these inputs is 64.7012, the figure the two-barrel case already relies on. The embankment load is the smaller one, so it governs: Wg should be 64.7012 and the flag should be false. The two loads lie only about 0.3 apart, which makes this a sharper case than a very wide trench would be.

In this new test I check WgTrench against the reported Ct rather than against another long literal. That ties the two fields of the report together and keeps the expectation readable. The tolerance of 1e-9 matches the one used for WgTrench in the narrow-trench test. The strict comparison between the two loads then states the reason for the result, and the checks on Wg and the flag state the result itself.

The two-barrel case needs the same agreement, but for a different reason. There the trench load is reported as zero, which is numerically the smaller value, so a flag derived naively from the printed figures would come out true. Expecting WgEmbank to be 64.7012 and the flag to be false guards against that. It also confirms that two barrels take the same embankment load as the single barrel in the new test.

No other file needs to change. RunCli already returns the exit status and the standard output, and the regex and string headers that JsonFlag needs are probably in place, since JsonNumber uses the same facilities. The program itself stays as it is, because these checks only pin down behaviour that its report already implies.

@@ -22,6 +22,19 @@
   return std::stod(m[1]);
 }
 
+// Returns the flag written as "key": true or "key": false, with exactly one space after the colon
+// and no quotes around the value. When there is no such flag it records a non-fatal failure and
+// returns false, so a missing key fails the test even where false is expected.
+bool JsonFlag(const std::string& json, const std::string& key) {
+  const std::regex pattern("\"" + key + "\": (true|false)");
+  std::smatch m;
+  if (!std::regex_search(json, m, pattern)) {
+    ADD_FAILURE() << "no flag for " << key << " in " << json;
+    return false;
+  }
+  return m[1] == "true";
+}
+
 TEST(CliEarth, PrintsTheEarthLoadAsJson) {
   // Narrow trench, H = 5: WgTrench = 1.6^2 x 20 x 2.259856 = 115.7047 governs.
   const TRun run = RunCli("earth --condition 1 --od 1372 --width 1.6 --fill 5 --density 20 --ku 0.11");
@@ -32,7 +45,9 @@
   EXPECT_NEAR(JsonNumber(run.out, "WgTrench"), 115.70465094494469, 1e-9);
   EXPECT_NEAR(JsonNumber(run.out, "Ct"), 2.2598564637684504, 1e-12);
   EXPECT_EQ(JsonNumber(run.out, "Cn"), 0.0);
-  EXPECT_NE(run.out.find("\"TrenchControlling\": true"), std::string::npos) << run.out;
+  // The smaller of the two loads governs, and here that is the trench load.
+  EXPECT_GT(JsonNumber(run.out, "WgEmbank"), JsonNumber(run.out, "WgTrench"));
+  EXPECT_TRUE(JsonFlag(run.out, "TrenchControlling")) << run.out;
   // Keys in the documented order.
   const std::string order[] = {"Wg", "WgTrench", "WgEmbank", "Ct", "Cde", "Cc", "He", "Cdn", "Cn",
                                "TrenchControlling"};
@@ -45,6 +60,20 @@
     ASSERT_NE(found, std::string::npos) << key;
     at = found;
   }
+}
+
+TEST(CliEarth, EmbankmentLoadGovernsInAWiderTrench) {
+  // H = 2: WgTrench = 1.829^2 x 20 x 0.9719 = 65.03 exceeds the embankment load of 64.7012.
+  const TRun run = RunCli("earth --condition 1 --od 1372 --width 1.829 --fill 2 --density 20 --ku 0.11");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const double trench = JsonNumber(run.out, "WgTrench");
+  const double embank = JsonNumber(run.out, "WgEmbank");
+  EXPECT_NEAR(trench, 1.829 * 1.829 * 20.0 * JsonNumber(run.out, "Ct"), 1e-9);
+  EXPECT_NEAR(embank, 64.70124970829505, 1e-9);
+  EXPECT_GT(trench, embank);
+  // Wg follows the smaller load, and the flag says that it is not the trench load.
+  EXPECT_NEAR(JsonNumber(run.out, "Wg"), embank, 1e-9);
+  EXPECT_FALSE(JsonFlag(run.out, "TrenchControlling")) << run.out;
 }
 
 TEST(CliEarth, JackingAndNegativeProjectionOptions) {
@@ -65,6 +94,10 @@
   // With two barrels the trench load is reported as exactly zero, so Wg is the embankment figure
   // alone.
   EXPECT_EQ(JsonNumber(run.out, "WgTrench"), 0.0);
+  // That zero is the smaller figure but not a governing load, so the flag must not claim the
+  // trench.
+  EXPECT_NEAR(JsonNumber(run.out, "WgEmbank"), 64.70124970829505, 1e-9);
+  EXPECT_FALSE(JsonFlag(run.out, "TrenchControlling")) << run.out;
 }
 
 TEST(CliEarth, UsageErrorsNameTheOption) {
